The extraction fuzz target looks for writes outside the destination, a changed neighbour file and bad destination entries only after the helper's reading. A stray write by the reading in this process therefore goes unseen or is blamed on the next input, and its set-id bits are not checked. Files left beside the archive are ignored, and the neighbour file is compared by its first line alone. Both readings should be held to the same checks within the input that caused them, covering the input folder, the whole neighbour file and the archive's bytes. Failures of these checks should say which reading broke the rule.

The target extracts each archive twice: once through `archivers.Call`, which reads in the helper, and once through `ExtractWithLibarchive` in this process, where the fuzzer sees coverage. The header comment promises that after each input nothing exists outside the destination. The code that enforces this, however, sits between the two readings. It is the loop over `sandbox::Changes()`, the comparison of the victim file and the call to `CheckDestination()`. After the second reading, the next statement compares `tally` with `result`, and nothing looks at the file system outside the destination.

This matters because `sandbox::Changes()` lists names that are missing from the baseline, and the baseline is taken in `LLVMFuzzerInitialize`. A stray file made by the reading in process is not forgotten. It is still there when the following input reaches the loop, and that input is then reported as the culprit. libFuzzer saves the input that was running when the process aborted, so the saved artifact would be the wrong one, and replaying it alone would probably show nothing.

Take an input A whose first byte is 0, which selects the ZIP row, and suppose its reading in process creates `/navul-fuzz/out/stray`. Under the present lines, A passes the loop before that file exists, and if its tally and tree match the helper's, A ends without complaint. Input B then runs the loop, finds `/navul-fuzz/out/stray` and aborts. If A is the only input, as in a reproduction, nothing is reported at all. With the new lines, A itself aborts straight after its second reading, with a message that names the reading in process.

Some faults are missed altogether rather than reported late. `CheckDestination` inspects the mode of each entry, while `DestinationTree` records names, file bytes, link targets and `<dir>`, with no mode. A file that the in-process reading made with a set-id bit, but with the right bytes, therefore matches the helper's tree. The destination is probably emptied before the next input, so no later check would meet it either. Running `CheckDestination` on both results closes that gap without widening what the tree records.

Order matters too. `DestinationTree` opens anything that is neither a link nor a folder with `std::ifstream`, and opening a FIFO that way blocks until a writer appears. If the second reading ever produced one, the target would hang instead of naming the problem. With the checks placed directly after `ExtractWithLibarchive`, the mode test fails on that entry first.

Two of the existing checks are also looser than they look. The loop skips each change whose name begins with `/navul-fuzz/in/`, although the only thing the target puts there for an input is the archive at `kind.archive`. A file such as `/navul-fuzz/in/stray` is passed over today. I compare the change with the archive's own path instead, so that one name is excused and any other new name in that folder fails.

The victim check uses `std::getline`, which stops at the first newline. The file is created holding `victim` with no newline. If something appended to it, so that it held `victim`, a newline and `x`, `std::getline` would still return `victim` and the comparison would pass. Reading the file whole gives a different string, and the check fails as it should. `Changes()` cannot help here, because it compares names and not contents.

Excusing the archive by name leaves its contents as the one thing in that folder that nobody watches. They matter for the comparison as well: the second reading is only a fair counterpart if it reads the bytes the first one read. I therefore keep the input's bytes in a string, write the archive from it, and compare the file with that string after each reading. An input of size 1 gives an empty string and an empty file, which compare equal.

The simplest alternative is to copy the loop, the victim check and the `CheckDestination()` call below the second extraction. That would leave two copies that could drift apart, which is the kind of imbalance I am fixing. Moving the whole group below the second extraction is no better, because the destination is emptied in between, so the helper's files would never be inspected, and an outside write could no longer be pinned to one of the two. One function called after each reading avoids both problems.

Calling `sandbox::Revert()` or `SetBaseline()` between inputs is another option the sandbox header offers. It would stop B from being blamed, but only by discarding the evidence against A. The baseline should stay fixed and the check should come sooner.

With two callers, a message such as "set-id or sticky bit" no longer says enough, since the same entry name can come from either reading. The function takes a short description of the reading and puts it in front of each of its messages, and `CheckDestination` takes the same argument. The text after that prefix stays recognisable, and `Fail` itself is unchanged. Whether any script matches the old message text still has to be checked, but the process aborts just as before.

The sharper checks should hold for the program as it stands. The adapters' header states that extraction never writes outside the folder, never overwrites an existing file, and drops setuid, setgid and sticky bits. The outside check after the second reading is also not a new demand, because the following input already makes it on the same accumulated changes. The new demands are the modes after the second reading, the rest of the input folder, the whole victim file and the archive's bytes.

The cost is modest. Each input now walks the sandbox's upper layer twice, since `Changes()` goes through `UpperNames()`, and it reads the victim file and the archive twice. The upper layer is a tmpfs that is limited to 64m here, and the victim is six bytes long. The archive is as small as the fuzzer's input, so I would not trade the precise attribution for that time.

To confirm the change, I would temporarily plant faults around the second extraction: a file beside the destination, a file next to the archive, a second line in the victim, and a set-id bit on an extracted file. Each should abort within the same input and name the reading in process. The same faults planted after `archivers.Call` should name the helper's reading. The existing corpus should still run through without a failure, which would show that the single excused archive path is enough for every row of the table.

@@ -1,10 +1,11 @@
 // Mutated archives extracted through the adapters with the command texts of the command table.
 // The first byte picks the kind (ZIP, tar.gz, LZH, CAB, tar, tar.xz, tar.bz2, tar.zst, 7z, RAR), the rest
-// is the archive. After each input
-// nothing may exist outside the destination (the whole file system is an overlay, see sandbox.h),
-// and the destination may hold only files, folders and links that stay inside, without set-id bits.
-// The adapters read in the reading helper; the same reading then runs in this process too (where
-// the fuzzer sees its coverage), and both must give the same files and the same result.
+// is the archive. The adapters read in the reading helper; the same reading then runs in this
+// process too (where the fuzzer sees its coverage), and both must give the same files and the same
+// result. After each of the two readings, so that a failure names the input and the reading at fault,
+// nothing may exist outside the destination but the archive (the whole file system is an overlay,
+// see sandbox.h), the archive and the file beside the destination must hold what they held, and the
+// destination may hold only files, folders and links that stay inside, without set-id bits.
 
 #include <limits.h>
 #include <stdlib.h>
@@ -48,13 +49,23 @@
 }};
 
 const std::string kDest = "/navul-fuzz/out/dest";
+// A file beside the destination that no reading may touch, and all it holds.
+const std::string kVictim = "/navul-fuzz/out/victim.txt";
+const std::string kVictimText = "victim";
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "extraction invariant broken: %s\n", what.c_str());
   std::abort();
 }
 
-void CheckDestination() {
+// All the bytes of a file; empty when it cannot be opened.
+std::string ReadWhole(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// reading: which of the two readings filled the destination, for the failure's text.
+void CheckDestination(const std::string& reading) {
   char real[PATH_MAX];
   std::error_code error;
   for (auto it = sandbox::fs::recursive_directory_iterator(kDest, error);
@@ -63,11 +74,11 @@
     if (::lstat(it->path().c_str(), &info) != 0) continue;
     const std::string name = it->path().string();
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode))
-      Fail("not a file, folder or link: " + name);
-    if (info.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) Fail("set-id or sticky bit: " + name);
+      Fail(reading + ": not a file, folder or link: " + name);
+    if (info.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) Fail(reading + ": set-id or sticky bit: " + name);
     if (S_ISLNK(info.st_mode) && ::realpath(name.c_str(), real) != nullptr &&
         (std::string(real) + "/").rfind(kDest + "/", 0) != 0)
-      Fail("link leading outside: " + name + " -> " + real);
+      Fail(reading + ": link leading outside: " + name + " -> " + real);
   }
 }
 
@@ -83,8 +94,7 @@
     } else if (it->is_directory(error)) {
       tree[name] = "<dir>";
     } else {
-      std::ifstream in(name, std::ios::binary);
-      tree[name] = std::string(std::istreambuf_iterator<char>(in), {});
+      tree[name] = ReadWhole(name);
     }
   }
   return tree;
@@ -96,13 +106,28 @@
   sandbox::fs::create_directories(kDest, error);
 }
 
+// What holds after a reading, whichever process it ran in. Call it right after the reading: the
+// changes are counted from the start of the target, so a later call would blame another reading.
+// archiveBytes: what the archive held before.
+void CheckReading(const std::string& reading, const std::string& archive, const std::string& archiveBytes) {
+  for (const std::string& change : sandbox::Changes()) {
+    // The archive alone is excused, not the folder it lies in.
+    if (change.rfind(kDest + "/", 0) == 0 || change == archive) continue;
+    Fail(reading + ": written outside the destination: " + change);
+  }
+  // Changes() tells new names only: what these two files hold is compared here.
+  if (ReadWhole(kVictim) != kVictimText) Fail(reading + ": the file beside the destination changed");
+  if (ReadWhole(archive) != archiveBytes) Fail(reading + ": the archive changed");
+  CheckDestination(reading);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   sandbox::EnterOrDie(argc, argv, "64m");
   sandbox::fs::create_directories("/navul-fuzz/in");
   sandbox::fs::create_directories(kDest);
-  std::ofstream("/navul-fuzz/out/victim.txt") << "victim";
+  std::ofstream(kVictim, std::ios::binary) << kVictimText;
   sandbox::SetBaseline();
   return 0;
 }
@@ -115,9 +140,10 @@
   static navul::AdapterArchivers archivers;
   archivers.SetWorkers(kWorkers);
   const Kind& kind = kKinds[data[0] % kKinds.size()];
+  const std::string archiveBytes(reinterpret_cast<const char*>(data + 1), size - 1);
   {
     std::ofstream out(kind.archive, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    out << archiveBytes;
   }
   const std::string command = std::string(kind.prefix) + "\"" + kind.archive + "\" \"" + kDest + "/\"";
   const navul::ArchiveKind row = navul::test::RowOfCommand(kind.library, command);
@@ -125,20 +151,15 @@
   if (result.status != navul::ArchiverResult::Status::Called) Fail("library not called");
   if (const char* broken = fuzz::BrokenResult(result)) Fail(broken);
 
-  for (const std::string& change : sandbox::Changes()) {
-    if (change.rfind(kDest + "/", 0) == 0 || change.rfind("/navul-fuzz/in/", 0) == 0) continue;
-    Fail("written outside the destination: " + change);
-  }
-  std::string victim;
-  std::getline(std::ifstream("/navul-fuzz/out/victim.txt"), victim);
-  if (victim != "victim") Fail("the file beside the destination changed");
-  CheckDestination();
+  CheckReading("the helper's reading", kind.archive, archiveBytes);
 
   // The reading in this process: what the helper gave, and nothing else.
   const std::map<std::string, std::string> helperTree = DestinationTree();
   EmptyDestination();
   const navul::adapters::Tally tally =
       navul::adapters::ExtractWithLibarchive(kind.archive, kDest + "/", row.linuxBackend, {}, nullptr, kWorkers);
+  // Before the files are opened for the comparison: opening a FIFO would wait for ever.
+  CheckReading("the reading in process", kind.archive, archiveBytes);
   if (tally.Failure() != result.code || tally.keptBack != result.keptBack || tally.refused != result.refused) {
     Fail("the helper's result differs from the reading in process: " + result.reason);
   }
